The QoS conversion tests leave two edges open. The policy checks try 6 and -1 as unknown numbers, but no number that resembles a valid one once it is cut to fewer bits, so a converter that narrows its 64-bit argument would pass. The time checks show that an overflowing sum stops at the largest duration, but not that a sum landing exactly on the largest second, with carried seconds, keeps its own nanoseconds. Please cover both edges, so that a wrong policy or a limit applied one second too early fails the tests.

The four policy converters take a `std::int64_t`, and the header promises that a value outside the rmw enums maps to the policy's `Unknown` member. The comment in the policy test says that the rows 6 and -1 stand for such values. Both lie right next to the valid numbers, so they show that the list ends where it should, but they say nothing about the upper bits of the argument.

That matters because narrowing is an easy mistake here. The model's enums are stored as `std::uint8_t`, and a converter that first casts its argument to a smaller integer type looks harmless. Under such a cast to 8 bits, 257 becomes 1, and `qos_reliability_from_rmw` would report `Reliable` for a number that no policy defines. The rows 6 and -1 would still give `Unknown`, since -1 becomes 255 in eight unsigned bits.

The time table has a similar blind spot at its upper end. Two of its rows pass the limit: `kMax` seconds with 1'000'000'000 ns, and `kMax - 1` seconds with `kMax` ns. Both expect `kMax` s and 999'999'999 ns. The row with `kMax` seconds and 999'999'999 ns does not overflow, but its expected value equals the saturated one, so it cannot tell the two outcomes apart. A `duration_from_rmw` that compared with `>=` where it needs `>` would saturate one second too early and still satisfy all three rows.

A concrete input makes this visible. Dividing `kMax` nanoseconds by one billion gives 18'446'744'073 whole seconds and leaves 709'551'615 ns. If `sec` is `kMax` minus that carry, the sum is exactly `kMax`, which a `Duration` can hold, so the right answer is `kMax` s and 709'551'615 ns. The early-saturating version would give 999'999'999 ns instead. Today no row asks for this sum, whereas the new row fails on it. Its neighbour, with `sec` one higher, really does overflow and has to give the largest duration, so the two rows enclose the limit from both sides.

For the policies I prefer a small nested loop to more table rows. Each row would repeat `Unknown` four times and hide the only interesting part, which is the number. The loop takes four bases, 256, 65'536, 4'294'967'296 and the smallest `std::int64_t`, and adds 0 to 5 to each. Those additions include the valid numbers of all four policies, and the bases have zeros in their low 8, 16, 32 and 63 bits respectively. The smallest 64-bit value also covers negative numbers far below -1, and adding up to 5 to it cannot overflow.

For the times I keep the two full-width rows in the table, because they belong to the saturation case that its comment already explains. Next to them I want a walk in steps of single seconds close to `kMax`. It starts with zero to three seconds of room below the limit and carries zero to four seconds out of `nsec`, with a remainder of 0, 1 or 999'999'999 ns. If the carry fits in the room, the exact sum and remainder must come back; otherwise the largest duration must.

With two seconds of room, a carry of two and a remainder of 1, the input is `kMax - 2` s and 2'000'000'001 ns, and the expected result is `kMax` s and 1 ns. With a carry of three and the same remainder, the result is `kMax` s and 999'999'999 ns. The expectation is decided by comparing the carry with the room, both small numbers, so the test does not repeat the overflow check that `duration_from_rmw` probably performs. The arithmetic in the expected value cannot wrap either, because `kMax - room + carry` is only computed when the carry is no larger than the room.

Everything I expect follows from the header: unknown numbers map to `Unknown`, whole seconds are carried, and only a time beyond the largest `Duration` is replaced by it. If one of these checks fails, the converter is at fault and the expectation should stay. Each loop streams its input into the message, since a bare mismatch inside a nested loop would be hard to trace.

The existing expectations stay as they are. The comments do need attention: the one at the top speaks of one test and the other, which is no longer true with four tests, and the ones beside the tables should mention the far-out policy numbers and the sum that lands exactly on `kMax`. No new include is needed, because `<limits>` and `<cstdint>` are enough for the new values.

@@ -1,8 +1,9 @@
 /*
- * Checks by table how raw numbers from the ROS middleware become the model's QoS values. One test
- * feeds the same integer to four policy converters, because each policy has its own numbering. The
- * other feeds pairs of seconds and nanoseconds to duration_from_rmw, up to the largest 64-bit
- * values.
+ * Checks how raw numbers from the ROS middleware become the model's QoS values. One table feeds the
+ * same integer to four policy converters, because each policy has its own numbering; a loop then
+ * feeds them numbers that match a policy only in their low bits. Another table feeds pairs of
+ * seconds and nanoseconds to duration_from_rmw, up to the largest 64-bit values, and a second loop
+ * steps over the largest Duration one second at a time.
  */
 #include "ros/rmw_qos.hpp"
 
@@ -23,7 +24,8 @@
     QosLiveliness liveliness;
   };
   // The same number differs by policy: 3 is ManualByTopic for liveliness but Unknown for the other
-  // three. The rows 6 and -1 lie outside all four lists and must give Unknown.
+  // three. The rows 6 and -1 lie outside all four lists and must give Unknown; numbers far outside
+  // the lists have their own test below.
   const Case cases[] = {
       {0, QosHistory::SystemDefault, QosReliability::SystemDefault, QosDurability::SystemDefault,
        QosLiveliness::SystemDefault},
@@ -46,6 +48,21 @@
   }
 }
 
+TEST(RmwQos, NumbersMatchingAPolicyOnlyInTheirLowBitsAreUnknown) {
+  // The bases have zeros in their low 8, 16, 32 and 63 bits, so a converter that narrowed its
+  // argument could take base + number for number, which at least one policy knows.
+  constexpr std::int64_t kBases[] = {256, 65'536, 4'294'967'296, std::numeric_limits<std::int64_t>::min()};
+  for (const std::int64_t base : kBases) {
+    for (std::int64_t number = 0; number <= 5; ++number) {
+      const std::int64_t value = base + number;
+      EXPECT_EQ(qos_history_from_rmw(value), QosHistory::Unknown) << value;
+      EXPECT_EQ(qos_reliability_from_rmw(value), QosReliability::Unknown) << value;
+      EXPECT_EQ(qos_durability_from_rmw(value), QosDurability::Unknown) << value;
+      EXPECT_EQ(qos_liveliness_from_rmw(value), QosLiveliness::Unknown) << value;
+    }
+  }
+}
+
 TEST(RmwQos, TimesCarryWholeSecondsOutOfTheNanoseconds) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -55,7 +72,8 @@
   };
   // Whole seconds in nsec move to sec: 2 s and 3'500'000'001 ns give 2 + 3 = 5 s and 500'000'001
   // ns. When the sum would pass kMax, as for kMax - 1 plus 18'446'744'073 carried seconds, the
-  // result stops at kMax s and 999'999'999 ns instead of wrapping.
+  // result stops at kMax s and 999'999'999 ns instead of wrapping. A sum of exactly kMax still fits
+  // and keeps its own nanoseconds, here the 709'551'615 ns left over from kMax ns.
   const Case cases[] = {
       {0, 0, {0, 0}},
       {0, 999'999'999, {0, 999'999'999}},
@@ -65,11 +83,29 @@
       {kMax, 999'999'999, {kMax, 999'999'999}},
       {kMax, 1'000'000'000, {kMax, 999'999'999}},
       {kMax - 1, kMax, {kMax, 999'999'999}},
+      {kMax - 18'446'744'073, kMax, {kMax, 709'551'615}},
+      {kMax - 18'446'744'072, kMax, {kMax, 999'999'999}},
       {0, kMax, {kMax / 1'000'000'000, static_cast<std::uint32_t>(kMax % 1'000'000'000)}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(duration_from_rmw(c.sec, c.nsec), c.expected) << c.sec << " s " << c.nsec;
 }
 
+TEST(RmwQos, TimesStopAtTheLargestDurationOnlyOncePastIt) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint32_t kRests[] = {0, 1, 999'999'999};
+  // room is how many seconds sec lies below kMax, carry how many whole seconds nsec holds.
+  for (std::uint64_t room = 0; room <= 3; ++room) {
+    for (std::uint64_t carry = 0; carry <= 4; ++carry) {
+      for (const std::uint32_t rest : kRests) {
+        const std::uint64_t sec = kMax - room;
+        const std::uint64_t nsec = carry * 1'000'000'000 + rest;
+        const Duration expected = carry <= room ? Duration{sec + carry, rest} : Duration{kMax, 999'999'999};
+        EXPECT_EQ(duration_from_rmw(sec, nsec), expected) << sec << " s " << nsec;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumor
